Running a harness with KESTU_FUZZ_SEEDS set should leave the corpus that the harness now makes, or fail visibly. Today the run ends with status 0 even when a seed or the dictionary could not be written. Numbered seeds and a dictionary from an earlier run also stay behind when the harness no longer produces them. With a trailing slash on the folder name, the dictionary lands inside the seed folder, where libFuzzer takes it for an input. Fix these cases. A failure should name the path on stderr and end with status 1. Inputs under other names must stay.

The seed writer in LLVMFuzzerInitialize creates the folder, asks the harness for its seeds, writes each one to seed-0, seed-1 and so on, and then writes the dictionary if the harness has any words. It finishes with std::_Exit(0). At no point does it look at the state of a stream, and it never considers what the folder already holds. Both omissions let it end with success while the corpus on disk differs from the one the harness produced.

The missing stream checks matter most. A std::ofstream that cannot open its file only sets failbit, and the write that follows does nothing. A full disk shows up as badbit at the write or, for a small seed, only when the destructor flushes, and by then nobody can ask. In each case the loop moves on and the process reports status 0. Whatever started the run, probably a build step or a script, then fuzzes from a corpus with missing or truncated seeds.

The second cause is that the writer only overwrites. Suppose an earlier run wrote 12 seeds, seed-0 to seed-11, and the harness now gives 9. The present code rewrites seed-0 to seed-8 and leaves seed-9, seed-10 and seed-11 with their old contents. The same happens to the dictionary: when words is empty the whole block is skipped, so a .dict file from a time when the harness had keywords remains beside the folder.

The third problem is in how the dictionary's name is made. The code appends ".dict" to the text of the variable. For corpus that gives corpus.dict, which is right. For corpus/ it gives corpus/.dict, a file inside the seed folder, which is exactly what the comment above that line says must not happen, because libFuzzer would take it for an input. A trailing slash is easy to get from shell completion, so I want both spellings to mean the same thing.

For the failures I use one small function that prints the path and a reason to stderr, flushes stdout and calls std::_Exit(1). I prefer this to throwing, because an exception leaving LLVMFuzzerInitialize would most likely end in std::terminate with a less useful message. That is also why create_directories moves to its std::error_code overload: the present call throws when the folder cannot be made, whereas the new one reports the folder and the system's message in the same form as every other failure here.

The check on a written file has to come after the close, not after the write. close_written therefore calls out.close() and then tests the stream. If the open failed, close sets failbit again and the test still catches it; if a write failed, badbit is still set; if only the last flush fails, close reports it. One test covers the three moments, and the seeds and the dictionary share it. The dictionary can keep streaming its escaped words as it does now, since the state at the end tells whether any of that output was lost.

For the leftovers I considered deleting upwards from all.size() until a name is missing. That is shorter, but it stops at the first gap, and someone may have deleted a single seed by hand. Emptying the whole folder would be worse, because libFuzzer saves the inputs it discovers into the corpus folder, and those are worth keeping. So remove_old_seeds lists the folder and picks only names that are "seed-" followed by at least one digit and nothing else. A file named seed-long or one named by a hash does not match and stays.

The order of the steps is deliberate. fuzz_seeds runs before anything is removed, so if building the seeds throws, the earlier corpus is still there. Harnesses such as png_fuzz read their seeds from KESTU_ASSET_DIR, not from this folder, so clearing the old numbered files afterwards should take nothing away from them. Inside remove_old_seeds the matching paths are collected first and removed after the iteration ends, because it is unspecified whether a directory iterator notices files that disappear while it runs.

For the trailing slash, a path that ends in a separator has no filename, and its parent_path is the same folder without the separator. I apply that only when the path also has a relative part, so a bare root is left alone. I decided against making the path absolute and normalising it, because lexically_normal can change the meaning of a path that goes through a symbolic link and then "..". The folder value "." keeps the dictionary name it gets today.

With the new code, the 12-then-9 example ends with seed-0 to seed-8 and no other numbered seed, whatever else the folder holds. With KESTU_FUZZ_SEEDS=corpus/ the seeds go to corpus/seed-0 onwards and the dictionary goes to corpus.dict, the same as for corpus. If corpus is not writable, the present code exits with 0 and writes no new seed file, while the new code stops with status 1 and names either the old seed it could not remove or the first seed it could not write.

When words is empty, the new code removes the .dict file beside the folder. std::filesystem::remove sets no error for a file that does not exist, so a harness that has never had a dictionary passes through without complaint. A .dict file that an earlier run with a trailing slash left inside the folder is not touched, since its name does not match the numbered pattern; it has to be deleted once by hand. The seed names, the escaping of the words and the behaviour without KESTU_FUZZ_SEEDS stay as they are.

A test should run a harness twice on one folder, with a surplus seed-999 and a file of another name placed there in between, and check that only the first is gone. It should compare the results for a folder given with and without a trailing slash. It should also make a directory named like the dictionary file for a harness that has words, and expect status 1 with that path on stderr. The three helpers sit under KESTU_FUZZ_ENGINE, so a build without libFuzzer gets no unused functions from them.

@@ -1,6 +1,6 @@
 // The shared part of the fuzz harnesses: the machine_exit hook, the per-process folder, and
 // under libFuzzer the seed writer (KESTU_FUZZ_SEEDS=<folder> writes the seeds and the
-// dictionary, then ends).
+// dictionary in place of an earlier run's, then ends: status 0, or 1 when that failed).
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,40 @@
 [[noreturn]] void throw_machine_ended(int status) {
     throw fuzz_machine_ended{status};
 }
+
+#ifdef KESTU_FUZZ_ENGINE
+// Ends the process with status 1, so whatever asked for the corpus sees that it is not whole.
+[[noreturn]] void seed_writer_failed(const std::filesystem::path &path, const std::string &why) {
+    std::fprintf(stderr, "KESTU_FUZZ_SEEDS: %s: %s\n", path.c_str(), why.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// The check after the close catches a failed open or write as well as a failed last flush.
+void close_written(std::ofstream &out, const std::filesystem::path &path) {
+    out.close();
+    if (!out) seed_writer_failed(path, "cannot be written");
+}
+
+// Removes the numbered seeds of an earlier run, which may be more than this run writes. Inputs
+// under other names, such as those libFuzzer adds to the folder, stay.
+void remove_old_seeds(const std::filesystem::path &folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> old;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > 5 && name.compare(0, 5, "seed-") == 0 &&
+            name.find_first_not_of("0123456789", 5) == std::string::npos)
+            old.push_back(it->path());
+    }
+    if (error) seed_writer_failed(folder, error.message());
+    for (const std::filesystem::path &path : old) {
+        std::filesystem::remove(path, error);
+        if (error) seed_writer_failed(path, error.message());
+    }
+}
+#endif
 
 } // namespace
 
@@ -78,19 +113,33 @@
     fuzz_init();
     const char *seeds = std::getenv("KESTU_FUZZ_SEEDS");
     if (!seeds || !*seeds) return 0;
-    std::filesystem::create_directories(seeds);
+    std::filesystem::path folder(seeds);
+    // Without a trailing separator, so that the dictionary's name below is not one inside it.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) seed_writer_failed(folder, error.message());
     std::vector<fuzz_bytes> all;
     fuzz_seeds(all);
+    remove_old_seeds(folder);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        std::ofstream out(std::string(seeds) + "/seed-" + std::to_string(i), std::ios::binary);
+        const std::filesystem::path path = folder / ("seed-" + std::to_string(i));
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(all[i].data()),
                   static_cast<std::streamsize>(all[i].size()));
+        close_written(out, path);
     }
     std::vector<std::string> words;
     fuzz_dictionary(words);
-    if (!words.empty()) {
-        // Beside the seed folder, not in it, as libFuzzer would take a file in there for an input.
-        std::ofstream dict(std::string(seeds) + ".dict");
+    // Beside the seed folder, not in it, as libFuzzer would take a file in there for an input.
+    std::filesystem::path dict_path = folder;
+    dict_path += ".dict";
+    if (words.empty()) {
+        // An earlier run may have left one; it is no error when there is none.
+        std::filesystem::remove(dict_path, error);
+        if (error) seed_writer_failed(dict_path, error.message());
+    } else {
+        std::ofstream dict(dict_path);
         for (const std::string &w : words) {
             dict << '"';
             for (unsigned char c : w) {
@@ -105,9 +154,10 @@
             }
             dict << "\"\n";
         }
+        close_written(dict, dict_path);
     }
-    // _Exit flushes no stdio buffers; the seed and dictionary streams have already closed with
-    // their scopes.
+    // _Exit flushes no stdio buffers; close_written has already closed the seed and dictionary
+    // streams.
     std::fflush(stdout);
     std::_Exit(0);
 }
